When a class registers a property and one of its bases has a method of the same name, reading it on an instance gives the base's method, so the property is unreachable. The class's own property should win, and so should an earlier base's property over a later base's method.

When a class is built, `inherit` copies from each base the entries that the matching table of the class lacks. It compares methods only with methods and getters only with getters. If a class registers a property `size` and its base has a method `size`, the name is missing from `cls.methodsRef`, so the base's method is copied in beside the class's own getter. Instance lookup probably tries methods before getters, and then the inherited method hides the more specific property. Nothing signals this at registration, because `ClassBuilder` accepts both names.

I want to settle the conflict while the tables are being copied. Trying getters first at lookup would make every method read on a class with properties pay for a rare clash, and it would reverse the result for a class that hides a base's property with its own method. So `inherit` takes an optional second table whose keys also block a copy, and the methods call passes `cls.gettersRef`. The other three calls keep their present rule: without that argument, `toRef` is simply checked twice.

Take a base with method `size` and a derived class with property `size`. Today the derived methods table receives `size`, and `obj.size` yields a function. With the new check the getter's key blocks the copy, and `obj.size` yields the property's value. If the derived class has no `size` of its own, both lookups find nil and the method is copied as before. With two bases, the first having property `size` and the second method `size`, the method gets in today. Now the first base's getter is already in place when the second is processed, so the earlier base wins, as it already does between two methods.

A hidden method also leaves the class's own methods table. If class table access reads that table too, assigning `Derived.size` is probably no longer refused as replacing a registered member, which still has to be checked. Tests should pin down the derived property, the two-base order, a derived method over a base property, and a grandchild that inherits the property.

@@ -314,25 +314,29 @@
     return ref;
 }
 
-// Copies the entries of table `from` that `to` lacks.
-void inherit(lua_State* L, int fromRef, int toRef) {
+// Copies the entries of table `from` that `to` lacks, except those whose key is in
+// table `hiding`, when one is given.
+void inherit(lua_State* L, int fromRef, int toRef, int hidingRef = LUA_NOREF) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, hidingRef == LUA_NOREF ? toRef : hidingRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
     lua_pushnil(L);
-    while (lua_next(L, -2)) {  // [to, from, key, value]
+    while (lua_next(L, -2)) {  // [to, hiding, from, key, value]
         lua_pushvalue(L, -2);
-        lua_rawget(L, -5);
-        bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
+        lua_rawget(L, -6);
+        lua_pushvalue(L, -3);
+        lua_rawget(L, -6);  // [to, hiding, from, key, value, in to, in hiding]
+        bool present = !lua_isnil(L, -1) || !lua_isnil(L, -2);
+        lua_pop(L, 2);
         if (present) {
             lua_pop(L, 1);
         } else {
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
-            lua_rawset(L, -5);
+            lua_rawset(L, -6);
         }
     }
-    lua_pop(L, 2);
+    lua_pop(L, 3);
 }
 
 bool isEmpty(lua_State* L, int ref) {
@@ -479,7 +483,8 @@
     }
 
     for (const ClassInfo* b : cls.bases) {
-        inherit(L, b->methodsRef, cls.methodsRef);
+        // A property of the class or of an earlier base hides this base's method of that name.
+        inherit(L, b->methodsRef, cls.methodsRef, cls.gettersRef);
         inherit(L, b->gettersRef, cls.gettersRef);
         inherit(L, b->settersRef, cls.settersRef);
         inherit(L, b->metatableRef, cls.metatableRef);  // custom metamethods; the rest is set below
